receiveExactly promises to receive its bytes within limitMs, but it can hold the caller well past that limit. With a silent peer, a 20 ms limit takes about 100 ms to fail, and a 250 ms limit takes about 300 ms. Callers should be able to use short or uneven limits and get a failure when the limit runs out, give or take poll's millisecond rounding and scheduling. A socket left in blocking mode should not stall the read after a wait either. The stop flag must still be looked at as least every 100 ms, and other waits should behave as they do now.

receiveExactly takes a limitMs argument, and its declaration says that all n bytes arrive within that limit. The loop does not quite deliver this. Each pass calls waitReadable(fd, 100) with a fixed 100 ms, whatever remains of the limit, and compares the elapsed time with limitMs * 1000 only after that wait returns. The comment above the comparison admits the result: the call can overrun by up to one 100 ms wait plus a receive.

A silent peer shows the effect. With limitMs at 20, the first wait lasts the full 100 ms, then the elapsed time of about 100000 µs exceeds 20000 and the function returns false, roughly five times later than asked. With limitMs at 250, the waits end near 100, 200 and 300 ms, and only the third one is past 250000 µs, so the failure comes about 50 ms late. A limit that is a multiple of 100 is not safe either, because the comparison is strict: a wait that ends exactly on the limit starts another full slice.

The 100 ms slice exists for the stop flag, which the declaration promises to look at least every 100 ms. That purpose is sound and I want to keep it. The fault is that the slice length ignores the limit. Each wait should end at the next stop check or at the limit, whichever comes first, so I take std::min of the remaining microseconds and a 100 ms constant. This needs the algorithm header.

The simplest version would pass a smaller millisecond count to waitReadable. That means converting the remaining microseconds to whole milliseconds in receiveExactly, although the waiting code already rounds up for poll, as its comment about 1500 µs explains. Two rounding rules for one wait are easy to get out of step. waitFor already turns its timeout into an absolute deadline in microseconds, so I prefer to let the loop accept that deadline directly. The loop becomes waitUntil, and waitFor stays as a thin wrapper that computes nowMicros() plus the timeout and passes it on. Its signature and its arithmetic do not change, so its callers get the same waits as before.

In receiveExactly I read the clock once before each wait, work out what remains as limitMs * 1000 minus the time since start, and wait until now plus the slice. I deliberately avoid storing start plus the limit as one deadline. The present comparison only subtracts times, so a very large limitMs whose product with 1000 still fits in int64_t works today, while adding start to that product could overflow. Subtracting first keeps such limits usable.

With the new lines, the silent peer and a limit of 20 give one wait of about 20 ms and then false. A limit of 250 gives waits ending near 100, 200 and 250 ms. Poll works in whole milliseconds, so a wait can still end up to a millisecond late, and the scheduler can add some delay. If the elapsed time equals the limit exactly, the strict comparison lets one more pass run, but nothing remains then, so that pass polls without waiting instead of sleeping for another 100 ms.

I keep the comparison after the wait as it is, including for a Ready result. Data that turns up at 50 ms under a 20 ms limit is refused today, because 50000 exceeds 20000, and it will still be refused; the caller simply learns of the failure at about 20 ms. Data that arrives at 140 ms under a 150 ms limit falls in the second slice, which now ends at 150 ms instead of 200 ms, and it is still read. The change therefore moves the moment of failure and does not tighten which arrivals count as in time.

The receive itself is the other part of the overrun. recv is called with flags 0, so on a blocking socket a readiness report with nothing behind it would leave the call blocked outside both the limit and the stop check. MSG_DONTWAIT makes that one call return at once, whatever mode the socket is in. The branch below already treats EAGAIN and EWOULDBLOCK as a reason to go back to waiting, so no new error handling is needed. Its comment speaks only of non-blocking sockets and has to be widened, as does the description at the top that mentions fixed 100 ms slices.

The audio transport uses receiveExactly to read the hello from a peer with engine.stopRequested as the stop flag. A silent peer there is given up at its limit and no longer at the end of a slice. The declaration needs no change, since the new behaviour is closer to what it already says.

A test should use a connected pair with a silent end and a limit of 20 ms, and check that the call returns false after at least about 20 ms and clearly before 100 ms, with some slack for a busy machine. A second case should send the bytes in two parts inside a 250 ms limit and expect true. A third should raise the stop flag under a long limit and expect false within little more than one slice.

@@ -2,8 +2,8 @@
  * Wraps poll, send/recv, sendto/recvfrom, accept4, setsockopt and fcntl for POSIX sockets. Waits
  * run against an absolute deadline, so a signal does not lengthen them. Stream transfers loop
  * until the full byte count has moved. Datagram calls retry only on EINTR and return the raw
- * result. receiveExactly waits in 100 ms slices, so it checks the stop flag and its overall limit
- * between reads.
+ * result. receiveExactly waits in slices of at most 100 ms, so it checks the stop flag between
+ * reads, and it shortens a slice that would run past its overall limit.
  */
 #include "socket_util.h"
 
@@ -15,17 +15,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quorel::engine {
 
 namespace {
 
-// The deadline is fixed once, so each retry after EINTR polls only for the time that is left. That
-// time is rounded up to whole milliseconds: 1500 µs left waits 2 ms, so poll never returns early
-// with time still to go.
-WaitResult waitFor(int fd, short events, int timeoutMs) {
-    const int64_t deadline = nowMicros() + static_cast<int64_t>(timeoutMs) * 1000;
+// The longest receiveExactly waits before it looks at the stop flag again.
+constexpr int64_t kStopCheckMicros = 100 * 1000;
+
+// Waits until nowMicros() reaches `deadline`; a deadline that has already passed polls without
+// waiting. The deadline is absolute, so each retry after EINTR polls only for the time that is
+// left. That time is rounded up to whole milliseconds: 1500 µs left waits 2 ms, so poll never
+// returns early with time still to go.
+WaitResult waitUntil(int fd, short events, int64_t deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
         const int64_t remainingMicros = deadline - nowMicros();
@@ -54,6 +58,11 @@
     }
 }
 
+// Waits for at most timeoutMs from now. The deadline is fixed here, once.
+WaitResult waitFor(int fd, short events, int timeoutMs) {
+    return waitUntil(fd, events, nowMicros() + static_cast<int64_t>(timeoutMs) * 1000);
+}
+
 // Moves all n bytes through a blocking socket call (send or recv), retrying on EINTR; false on
 // an error or a closed connection.
 template <typename Byte, typename Transfer>
@@ -128,9 +137,14 @@
         if (stop.load()) {
             return false;
         }
-        const WaitResult wait = waitReadable(fd, 100);
-        // The limit is checked only after each wait, so the whole call can overrun limitMs by up
-        // to one 100 ms wait plus a receive.
+        // Each wait ends at the next stop check or at the limit, whichever comes first: with
+        // limitMs of 250 and a silent peer, the waits end at about 100, 200 and 250 ms.
+        const int64_t now = nowMicros();
+        const int64_t remainingMicros = limitMs * 1000 - (now - start);
+        const int64_t sliceMicros = std::min(remainingMicros, kStopCheckMicros);
+        const WaitResult wait = waitUntil(fd, POLLIN, now + sliceMicros);
+        // The wait is rounded up to whole milliseconds, so the call can overrun limitMs by about
+        // 1 ms plus scheduling delay. Data that becomes ready past the limit is not read.
         if (wait == WaitResult::Failed || nowMicros() - start > limitMs * 1000) {
             return false;
         }
@@ -142,8 +156,11 @@
         if (stop.load()) {
             return false;
         }
-        const ssize_t result = recv(fd, bytes + received, n - received, 0);
-        // A readiness report with nothing to read on a non-blocking socket goes back to waiting.
+        // MSG_DONTWAIT keeps a blocking socket from holding the call past the limit or a stop
+        // when there is nothing to read after all.
+        const ssize_t result = recv(fd, bytes + received, n - received, MSG_DONTWAIT);
+        // A readiness report with nothing to read goes back to waiting, whatever the socket's
+        // blocking mode.
         if (result < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             continue;
         }
